When a backup folder is refused, the explanation is too thin to act on. It says that the folder belongs to another user, but not which one. It says that other users may write to it, but not whether that means its group or everyone, nor what would put it right. For a link that another user planted on the way, it does not say where on the path the walk met it. Each of these refusals should give that detail after its present wording, so that people can fix the folder without searching for the cause.

StateFolder::open() has two ways to report failure: an errno in error, and a phrase in refusal. The phrase is used where no errno would fit: a planted link, a foreign owner, and a mode that lets others write. At each of these points the function already holds the facts that decided the matter, namely the part of the path it is walking, st.st_uid and st.st_mode. It then reduces them to a fixed phrase, and the user has to find the same facts again with ls.

The ownership refusal shows this best. Take a folder with st_uid 0 while the effective user is 1000. Today the text is "it belongs to another user". A likely cause is an earlier run as root, but nothing in the phrase points there. If the password database calls user 1000 editor, the new text is "it belongs to another user, root (uid 0), not to editor (uid 1000)". I give both sides because the check compares with geteuid(), and under sudo the effective user may not be the one the person at the keyboard has in mind.

The mode refusal tests S_IWGRP | S_IWOTH together, so one phrase covers three situations. For a folder with mode 0775 the text today is "other users may write to it". With the change it becomes "other users may write to it (its group, mode 0775); chmod go-w takes that away". Mode 0777 gives "its group and everyone else", and mode 0702 gives "users outside its group", because the last permission class does not apply to the group's members. The advice is go-w in all three cases, since it clears exactly the two bits that the condition tests and leaves the owner's bits alone.

For the planted link, the loop walks every prefix of the path in turn, so it knows which prefix failed first. I give that prefix a name, part, and use it for both the walk and the text. With /tmp/x/prefpad and a planted link at /tmp/x, the walk of /tmp succeeds and the walk of /tmp/x stops, so the text ends with "(met at /tmp/x)". I write "met at" rather than claim that this name is the link itself: /tmp/x could be an acceptable link whose target leads through the planted one. The prefix is still the right place to start looking.

I keep the present phrases whole and put the detail after them. The caller probably sets the refusal into a longer sentence of its own, so each text stays a lower-case fragment without a final full stop. A test that looks for the old wording inside the message also keeps working; one that compares the whole string would not, and that still has to be checked. The wording of plantedLinkText() belongs to pathwalk, which is why I append to it instead of composing a new sentence here.

One alternative is to return the owner and the mode and let the caller phrase them. That would change the signature of open() for every caller, although the header already promises that refusal says why in words. Another is to turn the errno failures, such as a failed mkdirat(), into phrases as well. I leave those alone, because a caller may look at the number, and the system's own text for an errno already names a cause.

A few edge cases matter in the texts. An owner may have no entry in the password database, for instance after an account is deleted, and then the number stands alone, as in "uid 1234". getpwuid() returns storage that the next call may overwrite, so userText() copies the name into a QString before it returns, and calling it twice for one message is safe. Path bytes go through QFile::decodeName(), which needs an include. I fill the two-string texts with a single arg() call, so a percent sign in a path or a name is not taken for a placeholder.

Access control lists are a smaller wrinkle. On a folder that has one, the group bits of the mode show the list's mask, so "its group" may really mean a user named in the list. The advice still holds, because chmod go-w then narrows that mask.

A test can create a folder, set its mode to 0775, 0777 and 0702 in turn, and expect the matching group of writers and the mode in refusal, with an invalid descriptor each time. It should also check that a folder with mode 0700 still opens and leaves refusal empty. The ownership text is harder to reach without root, but an unprivileged run can pass a root-owned folder such as /usr and look for "uid 0". The conditions themselves stay as they are, so which folders are accepted does not change.

@@ -3,17 +3,50 @@
  * missing on the way. The candidates are plain paths that have not been looked at on disk. open()
  * first walks each prefix of its path to create it, then walks the whole path again to open the
  * last component. Owner and mode are read from the open descriptor, so they describe the very
- * folder the caller receives.
+ * folder the caller receives. A refusal is a phrase for the caller's message. It gives the facts
+ * that decided it (the owner, the mode, the part of the path), so that the user can put the folder
+ * right without looking for them.
  */
 #include "statefolder.h"
 
 #include "pathwalk.h"
+
+#include <QFile>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A user by name and number, as in "root (uid 0)"; by number alone when the password database
+// has no entry, as for a deleted account.
+QString userText(uid_t uid)
+{
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    const struct passwd *user = ::getpwuid(uid);
+    if (!user || !user->pw_name)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(user->pw_name), number);
+}
+
+// Whom a mode lets write besides the owner, and the mode in octal, as in "its group, mode 0775".
+// For a mode that lets at least one of the two classes write.
+QString writersText(mode_t mode)
+{
+    const bool group = mode & S_IWGRP;
+    const bool others = mode & S_IWOTH;
+    QString who = QStringLiteral("users outside its group");
+    if (group && others)
+        who = QStringLiteral("its group and everyone else");
+    else if (group)
+        who = QStringLiteral("its group");
+    return QStringLiteral("%1, mode %2").arg(who).arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+} // namespace
 
 QList<QByteArray> StateFolder::candidates()
 {
@@ -45,9 +78,12 @@
     for (qsizetype slash = 0; slash >= 0;) {
         // For /a/b this walks /a, then, with slash at -1, the whole path, and the loop ends.
         slash = path.indexOf('/', slash + 1);
-        const WalkedPath walked = walkPath(slash < 0 ? path : path.left(slash));
+        const QByteArray part = slash < 0 ? path : path.left(slash);
+        const WalkedPath walked = walkPath(part);
         if (walked.planted) {
-            *refusal = plantedLinkText(false);
+            // The shorter parts passed, so this is the first one whose walk meets the link.
+            *refusal = QStringLiteral("%1 (met at %2)")
+                           .arg(plantedLinkText(false), QFile::decodeName(part));
             return UniqueFd();
         }
         if (walked.error != 0) {
@@ -72,11 +108,15 @@
         return UniqueFd();
     }
     if (st.st_uid != ::geteuid()) {
-        *refusal = QStringLiteral("it belongs to another user");
+        // Both users are named: under sudo the effective one may not be the one expected.
+        *refusal = QStringLiteral("it belongs to another user, %1, not to %2")
+                       .arg(userText(st.st_uid), userText(::geteuid()));
         return UniqueFd();
     }
     if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        *refusal = QStringLiteral("other users may write to it");
+        // go-w clears just the two bits tested here.
+        *refusal = QStringLiteral("other users may write to it (%1); chmod go-w takes that away")
+                       .arg(writersText(st.st_mode));
         return UniqueFd();
     }
     return fd;
